The fuzz target for the command-line parser spells out its properties in a way that is hard to follow and easy to leave incomplete. The demand that a text for malformed arguments is an Error is repeated in two branches, the rule for an optional text is written out for each field, and a subcommand that the chain of type tests does not know passes silently with its texts unchecked. Please simplify this so that each subcommand must state what is checked of it, and a failure names the single field concerned. Every property must stay as strict as today.

The target turns the fuzzer input into an argument vector, calls `parse_command_line`, and checks the outcome, which is either a `CliExit` or a `Command`. The properties themselves are sound, so I do not want to alter what is accepted or refused. What bothers me is how they are laid out, because the layout hides one omission and repeats several conditions.

The omission is in the part that handles a `Command`. It is a chain of `std::get_if` tests for `SearchArgs`, `LinkArgs` and `CreateBookArgs`, with no final `else`. `SyncArgs` and `PingArgs` match none of them and fall through. That is correct today, because `SyncArgs` holds only a `bool` and `PingArgs` holds nothing. However, a sixth alternative with a `std::string` in it would fall through in the same way, and the target would keep passing without looking at that text.

I therefore replace the chain with `std::visit` over a set of `check_texts` overloads, one per alternative. `SyncArgs` and `PingArgs` get empty bodies, which states on purpose that they carry no text. If someone adds an alternative to `Command`, the `check_texts` call in the visitor has no matching overload and the target does not compile until one is written. An `else` that aborts would also close the hole, but only at run time and only once the fuzzer happens to build a valid command line for the new subcommand. The compiler finds it at once.

I also considered collecting all the texts of a command into one list and checking them in a loop. That is shorter, but `FUZZ_CHECK` prints the source text of its condition, so every failure would read the same and the field would be lost. For that reason I keep one `FUZZ_CHECK` per field, and I also split the two conditions that join a pair of fields with `&&`. Take the arguments `prog`, `link`, `a`, `b`, which the parser probably turns into a `LinkArgs` with `a` and `b`. Suppose a defect made `lumbra_book_id` come out as `B`. The present check aborts and prints `typed(args, link->kobo_content_id) && typed(args, link->lumbra_book_id)`, which leaves open which half failed. The new one aborts and prints `typed(args, link.lumbra_book_id)`.

The two optional text fields, `isbn` and `cover_url`, repeat the same test: absent, or typed. This moves into `typed_if_given`, which takes the `std::optional<std::string>` directly and needs `<optional>` included. I give it its own name instead of overloading `typed`, because a `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so the calls with plain strings would become ambiguous. The `author` check stays as it is, since an absent author is an empty string and not an empty optional. An `isbn` that is present but empty must still occur among the arguments, exactly as now.

In the `CliExit` part, the branches for invalid UTF-8 and for an empty vector each demand `CliExit::Kind::Error` in addition to their text. I turn the order around and ask about `Help` first. A help text requires arguments that are all valid and not empty, and it must start with `Usage: `. Whatever remains is an `Error`, because `Kind` has only those two enumerators, so the other branches need to look only at the text.

This accepts the same outcomes. For an empty input the vector is empty, and an `Error` with `No program name, argv is empty\n` passes before and after. If the parser answered the same input with `Help`, the present code aborts in the `args.empty()` branch, while the new code aborts on `all_valid(args) && !args.empty()` in the help branch. Only the printed condition and the line number differ. The order of the two malformed cases also stays: invalid UTF-8 is tested before emptiness.

`all_valid` is a hand-written loop for something `<algorithm>` already offers, so it becomes a `std::all_of` call with `lumbra::utf8::is_valid` as the predicate. For an empty vector both forms return `true`, which the `CliExit` part relies on to reach its `args.empty()` branch. The function takes a `std::string_view` and has no overloads, so it can be passed without a lambda.

One precondition needs care. `typed` starts at `args.begin() + 1`, which is valid only when the vector has an argument zero. The check that `args` is not empty stays directly in front of the `std::visit` call, so no overload runs on an empty vector. As the target is itself a test, it needs no further test. Replaying any saved inputs and a short fuzzing session should confirm that the parser still satisfies each property.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,15 +32,39 @@
 }
 
 bool all_valid(const std::vector<std::string>& args) {
-  for (const auto& arg : args) {
-    if (!lumbra::utf8::is_valid(arg)) return false;
-  }
-  return true;
+  return std::all_of(args.begin(), args.end(), lumbra::utf8::is_valid);
 }
 
 // A parsed text is one whole argument after argument zero.
 bool typed(const std::vector<std::string>& args, std::string_view text) {
   return std::find(args.begin() + 1, args.end(), text) != args.end();
+}
+
+// The same for the text of an option, which may be absent.
+bool typed_if_given(const std::vector<std::string>& args, const std::optional<std::string>& text) {
+  return !text || typed(args, *text);
+}
+
+// Checks that the texts of a command were typed. One overload per subcommand:
+// a new subcommand does not compile here until it says what is checked of it.
+void check_texts(const std::vector<std::string>&, const lumbra::SyncArgs&) {}
+void check_texts(const std::vector<std::string>&, const lumbra::PingArgs&) {}
+
+void check_texts(const std::vector<std::string>& args, const lumbra::SearchArgs& search) {
+  FUZZ_CHECK(typed(args, search.query));
+}
+
+void check_texts(const std::vector<std::string>& args, const lumbra::LinkArgs& link) {
+  FUZZ_CHECK(typed(args, link.kobo_content_id));
+  FUZZ_CHECK(typed(args, link.lumbra_book_id));
+}
+
+void check_texts(const std::vector<std::string>& args, const lumbra::CreateBookArgs& create) {
+  FUZZ_CHECK(typed(args, create.kobo_content_id));
+  FUZZ_CHECK(typed(args, create.title));
+  FUZZ_CHECK(create.author.empty() || typed(args, create.author));
+  FUZZ_CHECK(typed_if_given(args, create.isbn));
+  FUZZ_CHECK(typed_if_given(args, create.cover_url));
 }
 
 }  // namespace
@@ -52,29 +77,21 @@
   if (const auto* exit = std::get_if<CliExit>(&outcome)) {
     FUZZ_CHECK(exit->text.ends_with("\n"));
     FUZZ_CHECK(lumbra::utf8::is_valid(exit->text));
-    if (!all_valid(args)) {
-      FUZZ_CHECK(exit->kind == CliExit::Kind::Error && exit->text.starts_with("Invalid utf8: "));
+    if (exit->kind == CliExit::Kind::Help) {
+      FUZZ_CHECK(all_valid(args) && !args.empty());
+      FUZZ_CHECK(exit->text.starts_with("Usage: "));
+    } else if (!all_valid(args)) {
+      FUZZ_CHECK(exit->text.starts_with("Invalid utf8: "));
     } else if (args.empty()) {
-      FUZZ_CHECK(exit->kind == CliExit::Kind::Error && exit->text == "No program name, argv is empty\n");
-    } else if (exit->kind == CliExit::Kind::Error) {
+      FUZZ_CHECK(exit->text == "No program name, argv is empty\n");
+    } else {
       FUZZ_CHECK(exit->text.ends_with(" --help for more information.\n"));
-    } else {
-      FUZZ_CHECK(exit->text.starts_with("Usage: "));
     }
     return 0;
   }
 
   FUZZ_CHECK(all_valid(args) && !args.empty());
-  const auto& command = std::get<lumbra::Command>(outcome);
-  if (const auto* search = std::get_if<lumbra::SearchArgs>(&command)) {
-    FUZZ_CHECK(typed(args, search->query));
-  } else if (const auto* link = std::get_if<lumbra::LinkArgs>(&command)) {
-    FUZZ_CHECK(typed(args, link->kobo_content_id) && typed(args, link->lumbra_book_id));
-  } else if (const auto* create = std::get_if<lumbra::CreateBookArgs>(&command)) {
-    FUZZ_CHECK(typed(args, create->kobo_content_id) && typed(args, create->title));
-    FUZZ_CHECK(create->author.empty() || typed(args, create->author));
-    FUZZ_CHECK(!create->isbn || typed(args, *create->isbn));
-    FUZZ_CHECK(!create->cover_url || typed(args, *create->cover_url));
-  }
+  std::visit([&args](const auto& command) { check_texts(args, command); },
+             std::get<lumbra::Command>(outcome));
   return 0;
 }
